The VM test for the drive commands builds a disc image with a file in it, but nothing ever reads that file back. The only blocks whose content is checked are the volume descriptor and the one after it, and the only refused read lies ten blocks past the end. A READ(10) sequence that loses, repeats or misplaces blocks would pass. Have the test read the whole file through the drive, both one block and several blocks at a time, and compare every byte. Also pin the end of the disc exactly: the last block reads correctly, the next is refused.

The probe reports what it finds as `probe: key=value` lines, and the test outside compares them with the image it made. That works for the drive's replies, but it covers very little of the disc's data. The `pvd` line shows the signature, the volume name and one byte of the block behind it. `readme.txt`, whose text says that it is read through SG_IO, goes into the image and is not looked at again.

That matters because READ(10) is what every copy of a disc depends on, and a two-block read does not resemble a copy. A copy issues many reads on one open handle, moves the address forward each time and usually ends with a shorter request. If a larger transfer came back short, or if a block count or an address were wrong from the second request on, the present checks would not notice.

The other read that gets checked is `beyond`, at `kBlocks + 10`. With the 800 MB image `kBlocks` is 409600, so this asks for block 409610 and expects a refusal with sense key 05. It says nothing about blocks 409599 and 409600, where an off-by-one would sit. The capacity reply claims 409599 as the last address, but no read confirms it.

The present `readme.txt` is 19 bytes long, so it fits in one block and cannot exercise a sequence of reads. I therefore generate its text instead: `FileText` writes 3000 lines, each carrying its own number. That gives 88,890 bytes, which is 43 full blocks and 826 bytes of a 44th. The numbering matters as much as the size, because with a constant filler a repeated block would compare equal.

The probe has to find the file without mounting the disc, since mounting would send the reads through the kernel's filesystem and not through our commands. The root directory's record sits at byte 156 of the volume descriptor, which is already in `sectors`. `ExtentOf` takes the big-endian copies of the address and the length from a directory record, at bytes 6 and 14, so `ReadBigEndian32` serves for both.

I considered looking the file up by name, but I decided against it. The name in the directory depends on how the image tool maps `readme.txt` to an ISO 9660 name, and that is not what this test is about. The tree holds a single file, so `FirstFile` takes the first record whose directory flag is clear. The records for the folder itself and its parent both carry that flag and are skipped.

`FirstFile` looks at one block only, which is enough for a directory with three records. It stops at a record length below 33, the size of a record's fixed part, so the zero padding behind the last record ends the walk. If the root directory could not be read, the buffer probably stays zero and the result is an empty extent. The `root` line then fails clearly with a 0 in place of the length.

`ReadWholeFile` does the actual sequence on the handle the probe has already opened. With 16 blocks per request it asks for 16, 16 and 12 blocks. With one block per request it makes 44 requests. Both sequences fetch 90,112 bytes, and the result is then cut to the length in the directory record. I run both sizes because a fault in large transfers and a fault in advancing the address show up differently.

For the comparison I considered printing a checksum and letting the outside test compute the same one. A wrong checksum would only say that something differs. The probe is the same program as the test, so it can call `FileText` itself and report the first differing byte. Printing the whole text through the VM's output would also work, but it would bury every other finding in the trace.

Suppose the second 16-block request returned the first 16 blocks again. Under the present test nothing changes, because such a request is never made. Under the new one, the byte at 32768 would be the `r` that starts line 0, where the expected text is already inside line 1129. The probe would print `88890 differs at byte 32768`, and the expected value is `88890 same`. The offset is exactly 16 blocks, so it points straight at the second request.

A refused request ends the loop early, and the bytes read so far are kept. `Compare` uses the four-iterator form of `std::mismatch`, so a text that is correct but too short is reported as differing at its own end. If the very first request fails, the line reads `0 differs at byte 0`, and the command outcome that `Print` adds below it gives the sense bytes.

For the end of the disc, reading zeros from block 409599 would be weak evidence, because a buffer that was never filled could look the same. The test therefore writes a short mark into the last 2048 bytes of the image after `fs::resize_file` has stretched it. The probe prints whatever stands at the start of block `kBlocks - 1`, so a read from a neighbouring block shows up as a missing mark. The stream is closed and checked before the VM boots, so a failure to write is not mistaken for a drive fault.

Block `kBlocks` itself must then be refused with sense key 05, just as `beyond` is. The capacity check already fixes the last address at `kBlocks - 1`, so this follows from what both drives report. I keep the read at `kBlocks + 10` as it is. A read that straddles the end would be another possible case, but the two neighbouring single-block reads already fix the boundary.

The new expectations hold for both kinds of drive without an `atapi` branch, since the disc's content does not depend on how the drive is attached. The existing lines keep their keys and values, and the empty `box` expectation now also covers the new reads. Since `beyond` is refused without a box today, the refusal at `kBlocks` should be silent too. The requests stay at 32 KB or less, which I expect both drives to accept in one transfer.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -27,6 +30,13 @@
 
 constexpr uint64_t kDvdSizedImage = 800ull * 1024 * 1024;  // over a CD's size: QEMU shows a DVD-ROM
 constexpr uint32_t kBlocks = static_cast<uint32_t>(kDvdSizedImage / 2048);
+
+// Lines of the image's one file: 88,890 bytes, so it ends inside its 44th block.
+constexpr int kFileLines = 3000;
+// Blocks per READ(10) when the file is read: one at a time, and many with a shorter last read.
+constexpr std::array<uint32_t, 2> kChunkBlocks{1, 16};
+// Stands at the start of the image's last block.
+constexpr char kLastBlockMark[] = "last block of the disc";
 
 // Prints every box, so the test outside sees any message a command showed.
 class PrintingInteraction final : public Interaction {
@@ -57,6 +67,62 @@
             << Hex(o.SenseKey()) << "/" << Hex(o.Asc()) << "/" << Hex(o.Ascq()) << ")\n";
 }
 
+// The text of the image's one file. Every line has its own number, so a block that is missing,
+// repeated or out of place shows as a difference.
+std::string FileText() {
+  std::string text;
+  for (int line = 0; line < kFileLines; ++line) text += "read through SG_IO, line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// The finding's key for the file read with that many blocks per command.
+std::string FileKey(uint32_t chunkBlocks) { return "file by " + std::to_string(chunkBlocks); }
+
+// Where the disc keeps a file or folder: its first block and its length in bytes.
+struct Extent {
+  uint32_t lba = 0;
+  uint32_t size = 0;
+};
+
+// From an ISO 9660 directory record, which holds both numbers in either byte order.
+Extent ExtentOf(const uint8_t* record) { return {ReadBigEndian32(record + 6), ReadBigEndian32(record + 14)}; }
+
+// The first record in a directory's block that is not a folder; an empty extent without one.
+Extent FirstFile(const std::vector<uint8_t>& directory) {
+  constexpr std::size_t kFixedPart = 33;  // of a record, before the name
+  std::size_t at = 0;
+  while (at + kFixedPart <= directory.size() && directory[at] >= kFixedPart) {
+    if ((directory[at + 25] & 0x02) == 0) return ExtentOf(&directory[at]);
+    at += directory[at];
+  }
+  return {};
+}
+
+// Reads the file command after command on the reader's open handle, as a copy does. Ends early
+// at the first command that fails.
+std::string ReadWholeFile(MmcContext& ctx, const TDeviceEntry& reader, const Extent& file, uint32_t chunkBlocks) {
+  std::string bytes;
+  uint32_t lba = file.lba;
+  uint32_t left = (file.size + 2047) / 2048;
+  while (left > 0) {
+    const uint32_t count = std::min(left, chunkBlocks);
+    std::vector<uint8_t> chunk(std::size_t{count} * 2048);
+    if (!Read10(ctx, reader, chunk, lba, static_cast<uint16_t>(count))) break;
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    lba += count;
+    left -= count;
+  }
+  bytes.resize(std::min<std::size_t>(bytes.size(), file.size));
+  return bytes;
+}
+
+// "same", or where the two texts part.
+std::string Compare(const std::string& found, const std::string& expected) {
+  if (found == expected) return "same";
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "differs at byte " + std::to_string(parting.first - found.begin());
+}
+
 // Runs inside the VM only (the test outside asks for it by name).
 TEST(InsideTheVm, DISABLED_ProbeDrive) {
   PrintingInteraction interaction;
@@ -117,7 +183,26 @@
   volume.erase(volume.find_last_not_of(' ') + 1);
   Print(ctx, "pvd", std::to_string(read) + " " + std::string(reinterpret_cast<const char*>(&sectors[1]), 5) + " " +
                    volume + " " + std::to_string(sectors[2048]));
+
+  // The volume descriptor holds the root folder's record at byte 156; one block is all of it.
+  const Extent root = ExtentOf(&sectors[156]);
+  std::vector<uint8_t> directory(2048);
+  const bool readRoot = Read10(ctx, reader, directory, root.lba, 1);
+  const Extent file = FirstFile(directory);
+  Print(ctx, "root", std::to_string(readRoot) + " " + std::to_string(file.size));
+  for (const uint32_t chunkBlocks : kChunkBlocks) {
+    const std::string text = ReadWholeFile(ctx, reader, file, chunkBlocks);
+    Print(ctx, FileKey(chunkBlocks), std::to_string(text.size()) + " " + Compare(text, FileText()));
+  }
+
+  // The end of the disc: its last block, the first one behind it, and one further out.
+  std::vector<uint8_t> last(2048);
+  const bool readLast = Read10(ctx, reader, last, kBlocks - 1, 1);
+  Print(ctx, "last", std::to_string(readLast) + " " +
+                    std::string(reinterpret_cast<const char*>(last.data()), sizeof kLastBlockMark - 1));
   std::vector<uint8_t> beyond(2048);
+  const bool readNext = Read10(ctx, reader, beyond, kBlocks, 1);
+  Print(ctx, "next", std::to_string(readNext) + " " + Hex(ctx.last.SenseKey()));
   const bool readBeyond = Read10(ctx, reader, beyond, kBlocks + 10, 1);
   Print(ctx, "beyond", std::to_string(readBeyond) + " " + Hex(ctx.last.SenseKey()));
 
@@ -133,12 +218,17 @@
 
 TEST_P(QemuDrives, AnswerTheCommandsThroughSgIo) {
   TempTree work;
-  work.File("tree/readme.txt", "read through SG_IO\n");
+  work.File("tree/readme.txt", FileText());
   const fs::path image = work.Path() / "disc.iso";
   const CommandResult made = RunCommand(
       {"xorriso", "-as", "mkisofs", "-quiet", "-V", "VM_PROBE", "-o", image.string(), (work.Path() / "tree").string()});
   ASSERT_EQ(made.exitCode, 0) << made.Describe();
   fs::resize_file(image, kDvdSizedImage);
+  std::fstream disc(image, std::ios::in | std::ios::out | std::ios::binary);
+  disc.seekp(static_cast<std::streamoff>(kDvdSizedImage - 2048));
+  disc << kLastBlockMark;
+  disc.close();
+  ASSERT_TRUE(disc.good()) << "cannot mark the last block of " << image;
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const CommandResult run =
@@ -174,6 +264,12 @@
   EXPECT_EQ(found["dvd"], "1 00 01");
   EXPECT_EQ(found["modesense"], "1 8");
   EXPECT_EQ(found["pvd"], "1 CD001 VM_PROBE 255");  // the next block is the set terminator
+  const std::string fileSize = std::to_string(FileText().size());
+  EXPECT_EQ(found["root"], "1 " + fileSize);
+  for (const uint32_t chunkBlocks : kChunkBlocks)
+    EXPECT_EQ(found[FileKey(chunkBlocks)], fileSize + " same") << chunkBlocks << " blocks per command";
+  EXPECT_EQ(found["last"], std::string("1 ") + kLastBlockMark);
+  EXPECT_EQ(found["next"], "0 05");
   EXPECT_EQ(found["beyond"], "0 05");
   EXPECT_EQ(found["lock"], "11");
 }
